A setting written in quotes, such as DataPath="C:\Data Files", reaches the program with the quote marks still in it, so the path is unusable. GetIniString should drop one matching pair of single or double quotes around the value, keep the blanks inside it, and treat an empty pair as no value.

At present GetIniString removes trailing blanks from found, caps it with limitTo255Bytes, skips the leading U+0020 characters and hands back the rest. Nothing in these steps looks at quotes, so they stay part of the value. The Windows profile functions discard one enclosing pair, and people quote paths out of habit. Settings.cpp reads DataPath and BackDataPath this way, so a quoted folder probably ends up as a path that does not exist.

With DataPath="C:\Data Files", value is today the whole text including both marks, and after the change it is C:\Data Files. With Title="" the present code returns true and a value of two quote characters. Afterwards value is empty and the result is false, which fits the header's promise to return whether a non-empty value was found. A quoted number such as BackCnt="5" also reaches IniInteger as a plain 5.

The quotes have to be recognised before the cap. If limitTo255Bytes ran first, a long quoted value would lose its closing mark, and the opening one would then stay in the result. I therefore count the leading blanks first, test what follows them, and cap only the text between the marks, so the marks use up none of the 255 bytes. Blanks between the quotes stay, since quoting is the usual way to protect them. For an unquoted value the cap still counts the leading blanks, because limitTo255Bytes gets the full found and mid(start) is applied to its result, so such values come out as they do today.

Only a pair of equal marks at both ends counts. A lone quote, "abc' with different marks, or "a" b with text after the closing mark stays as written, and "a"b" loses just its outer pair. The size check keeps a single quote character from serving as both ends. Tests should pin down both kinds of quotes, these unpaired forms, blanks inside and outside the marks, the empty pair, and a quoted value of exactly 255 bytes that comes back whole.

@@ -64,6 +64,16 @@
     return result;
 }
 
+// Whether one pair of equal quotes, single or double, encloses the whole text. A lone quote or
+// two different ones are part of the value.
+bool isQuoted(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.back() == quote;
+}
+
 } // namespace
 
 bool GetIniString(const QString& path, const QString& section, const QString& key, QString& value)
@@ -103,11 +113,17 @@
         // Trailing blanks never reach the caller through the profile reader.
         while (!found.isEmpty() && IsBlankChar(found.back(), Blanks::Profile))
             found.chop(1);
-        found = limitTo255Bytes(found);
         int start = 0;
         while (start < found.size() && found.at(start) == QLatin1Char(' '))
             ++start;
-        value = found.mid(start);
+        // The enclosing quotes are dropped before the cap, so they take none of the 255 bytes; the
+        // blanks between them are kept.
+        if (isQuoted(found.mid(start))) {
+            value = limitTo255Bytes(found.mid(start + 1, found.size() - start - 2));
+            return !value.isEmpty();
+        }
+        // Without quotes the leading blanks count towards the 255 bytes.
+        value = limitTo255Bytes(found).mid(start);
         return !found.isEmpty();
     }
     return false;
